Make "stop all tasks" deal correctly with rows that get queued while it is at work. `StopAll` reads the number of rows once, so a row that an auto-task run adds on its way out can be passed over without being cancelled: it keeps reading as queued but does not start. The extra tick that follows can also start a queued row on its own thread, alongside the timer's tick, and exceed the allowed number. Rows that arrive during the stopping should be cancelled too, and the final background check should only decide on exit or restart.

`StopAll` asks the auto-task run to stop, sets the timer period to 0, reads `parts_.table.count()` once, calls `StopTask` for rows 1 to that count, and then calls `SkipWaitingRows`. This is correct only if no row arrives between the reading of the count and the skip. Nothing guarantees that, because `RunSlot::Stop` returns without waiting, and a run that was told to stop may still be on its way out on its own thread. The table takes its lock per call, so an add can land between any two of these calls.

Suppose the table has 5 rows and the run appends row 6 just after `count` has been read as 5. Under the present lines the loop stops rows 1 to 5, and `SkipWaitingRows` then moves past row 6 as well. Row 6 was never given to `StopTask`, so it still reads "排队中", although the clock has already passed it and will not start it. The tick then sees `running` 0 and `nextToStart` 6 equal to `count` 6, and treats the queue as done.

That leftover row does more harm than a wrong label. The table refuses an add whose CID is queued or running, so the same episode probably cannot be queued again until the user cancels the stuck row by hand. The add also restarts the queue clock, so the timer can be running again after `StopAll` has just stopped it.

The second weakness is in the extra tick. The comment above it says that the exit and restart checks run once more, but the thread calls the whole of `Tick`, which also starts a queued row when a slot is free. The reading of the counters and `StartNext` are two separate calls on the table. This is harmless while all starts come from one thread. The controller drives `Tick` from a timer and also calls `FillFreeSlots`, probably all on the UI thread, so the extra tick is the one caller that breaks this arrangement.

Take an allowed number of 1 and two rows, 7 and 8, queued just as the closing message goes away, with the first 6 rows already passed. Their adds restart the timer, so a timer tick and the extra tick can overlap. Both can read `running` as 0, both find 0 < 1, and both call `StartNext`, which leaves 2 tasks running where 1 is allowed. If the extra thread makes only the ending decision, it reads `nextToStart` 6 against `count` 8, finds the queue unfinished and does nothing. The restarted timer then starts row 7 in the normal way.

For the stopping part I repeat the pass until the table stays still. Each pass reads the count, sets the period to 0, stops the rows not yet handled, skips the waiting ones and reads the count again. The order matters. Since the count is read before the clock is stopped, an unchanged count at the end means that no add has restarted the clock since this pass stopped it. In the example the first pass sees 5, the closing reading gives 6, and the second pass calls `StopTask(6)` and stops the clock again.

Calling `StopTask` on a row that `SkipWaitingRows` has already passed should be fine, because the table's contract is that a queued row is cancelled and an ended one is left alone. I still want to check that `StopTask` decides by the row's state and not by its position. The loop cannot run on indefinitely, since the table has a fixed capacity and removed rows keep their numbers, so the count only grows and only up to a limit. When nothing arrives, there is one pass with a single `SetPeriod` call, the same as today.

Waiting for the auto-task run to finish before counting would be the obvious alternative, and I reject it. `StopAll` is connected to a button, so the wait would hold up the UI thread while the run may itself need that thread for a dialog. Guarding the starts with a mutex would deal with the overlap, but it would keep a start on a thread that has no reason to start anything. It would also need either a new member in the class declaration or a global lock.

To share the ending decision, I move it out of `Tick` into a function local to this file. It takes the counters, whether the run has ended and the auto-exit option, and returns the message with the restart flag, or nothing. The precedence stays: a full table restarts even when auto exit is on, and both outcomes need a finished queue and an ended run. The background check must read `Ended()` before the counters, as `Tick` does, so that a run which queues its last task and then ends does not look like a run over an empty queue.

One limit remains by design. A row that arrives after the last count reading is an ordinary new row: its add restarts the clock, and the timer starts it. That is better than a row that nobody will ever start. The declaration of `StopAll` describes the last step as one more tick, which now means only the ending checks, and that wording could be tightened separately.

A test should add a row from inside the stopping, for instance through a list view or timer fake that reacts to the first `StopTask`, with the add made from another thread because the hooks run under the table's lock. It should then expect that row to read "已取消排队" and the last timer period to be 0. A second test should queue a row while the closing message is open, call `WaitForExtraTick`, and expect `running` to be 0 with the row still waiting. The cases where `StopAll` leads to an exit or a restart should give the same messages and arguments as now.

@@ -1,4 +1,6 @@
 #include "download/queue_clock.h"
+
+#include <optional>
 
 #include "app/background_threads.h"
 #include "app/logger.h"
@@ -17,6 +19,42 @@
 
 constexpr std::chrono::milliseconds kPauseBeforeEnd{3000};
 
+// How the program ends once an unattended queue is done.
+struct Ending {
+    const char* message;
+    bool restart;
+};
+
+// The ending these readings call for; nullopt while the program goes on. `runEnded` must have
+// been read before `c`.
+std::optional<Ending> EndingFor(const TaskTable::Counters& c, bool runEnded, bool autoExit) {
+    const bool queueDone = c.running == 0 && c.nextToStart == c.count;
+    if (!queueDone || !runEnded) return std::nullopt;
+    // A table that an auto-task run filled restarts even when the auto exit holds as well: the
+    // run left seasons unasked, and the new program (given -e again) ends once it has queued
+    // them. A session the user queued by hand never turns into an auto-task run. Rows kept from
+    // the last run that had ended already do not fill it.
+    if (c.RunRows() >= kTaskCapacity) {
+        return Ending{"任务队列已满且所有任务完成，程序将自动重启", true};
+    }
+    if (autoExit) return Ending{"自动任务已完成，程序将自动退出", false};
+    return std::nullopt;
+}
+
+// Stops the clock and every row. An auto-task run told to stop may still queue a row on its way
+// out, and each added row restarts the clock, so this goes on until no row has come since
+// before the clock was last stopped. The table's capacity bounds the passes.
+void StopClockAndRows(QueueTimer& timer, TaskTable& table) {
+    int seen = 0;
+    int stopped = 0;
+    do {
+        seen = table.count();
+        timer.SetPeriod(std::chrono::milliseconds(0));
+        while (stopped < seen) table.StopTask(++stopped);
+        table.SkipWaitingRows();
+    } while (table.count() != seen);
+}
+
 }  // namespace
 
 void QueueClock::Tick() {
@@ -27,20 +65,14 @@
     // last task and ends between the two readings must not look like a run over an empty queue.
     const bool runEnded = autoTaskRun_.Ended();
     TaskTable::Counters c = parts_.table.counters();
-    // One task starts per tick; StartNext counts it as running at once.
+    // One task starts per tick; StartNext counts it as running at once. The extra check of
+    // StopAll starts nothing, so its thread cannot fill the same slot after the reading above.
     if (!Paused() && c.running < allowed && c.nextToStart < c.count) {
         parts_.table.StartNext();
         c = parts_.table.counters();
     }
-    const bool queueDone = c.running == 0 && c.nextToStart == c.count;
-    // A table that an auto-task run filled restarts even when the auto exit holds as well: the
-    // run left seasons unasked, and the new program (given -e again) ends once it has queued
-    // them. A session the user queued by hand never turns into an auto-task run. Rows kept from
-    // the last run that had ended already do not fill it.
-    if (c.RunRows() >= kTaskCapacity && queueDone && runEnded) {
-        End("任务队列已满且所有任务完成，程序将自动重启", true);
-    } else if (options.autoExit && runEnded && queueDone) {
-        End("自动任务已完成，程序将自动退出", false);
+    if (const auto ending = EndingFor(c, runEnded, options.autoExit)) {
+        End(ending->message, ending->restart);
     }
 }
 
@@ -81,13 +113,19 @@
         autoTaskRun_.Stop();
         parts_.services.logger.WriteLog("自动任务结束", LogLevel::Info);
     }
-    parts_.timer.SetPeriod(std::chrono::milliseconds(0));
-    const int count = parts_.table.count();
-    for (int row = 1; row <= count; ++row) parts_.table.StopTask(row);
-    parts_.table.SkipWaitingRows();
+    StopClockAndRows(parts_.timer, parts_.table);
     parts_.services.dialogs.Message("已终止所有任务", "提示", DialogIcon::None);
-    // The exit and restart checks run once more, off the UI thread.
-    parts_.services.threads.Start(this, [this](std::stop_token) { Tick(); });
+    // The exit and restart checks run once more, off the UI thread. They start no task: a row
+    // queued by now has restarted the clock, and the timer's tick starts it.
+    parts_.services.threads.Start(this, [this](std::stop_token) {
+        if (ending_.stop_requested()) return;
+        const bool autoExit = parts_.services.settings.Options().autoExit;
+        // Read before the counters, as in Tick.
+        const bool runEnded = autoTaskRun_.Ended();
+        if (const auto ending = EndingFor(parts_.table.counters(), runEnded, autoExit)) {
+            End(ending->message, ending->restart);
+        }
+    });
 }
 
 QueueClock::~QueueClock() {
